remote_fuzz_seeds takes a transport and a directory and writes its whole set of seed streams. Someone working on one kind of login or request cannot ask for that stream alone, because any argument after the directory is answered with the usage text. Let the command line name the seeds to write after DIR, with the plain two-argument call still writing the full set. A name the tool does not know should be reported, with exit code 2, before anything is written. The help text should list the names that can be given.

Today main accepts exactly one shape of command line besides a lone help option. The check is argc != 3, so the program takes the transport word and the directory, and a fourth argument goes straight to UsageError. The loop further down then walks kSeedNames from start to end, so a run that gets past the check attempts the whole table. There is no way to say that only one stream is wanted.

That is awkward for work on a single part of the protocol. The seven names in kSeedNames are already meaningful labels, such as login-refused or requests-firmware, and Seeds already takes a name and builds the stream for it. The selection exists inside the program and is simply not reachable from outside. Letting the caller pass some of those names is therefore a small step, and Seeds itself needs no new code.

The place that needs care is the end of Seeds. A name that matches no branch gives an empty vector, and the comment there says main would then write an empty seed file without an error. This is tolerable while the names come from a table in the same file. It is not tolerable once they come from a command line, where a typing mistake would leave a zero-byte file that looks like a seed. So I check each given name against kSeedNames first, and I reword the comment to say that main does this and that the table and the branches still have to agree.

The obvious alternative is to call Seeds for whatever name is given and treat an empty result as unknown. I prefer the table lookup for two reasons. It needs no packets to be built, and it can run over all the names before create_directories is reached. With the other approach, a command line with one good name and one bad one could write the first file and then fail. With the lookup in front, a bad name means that no directory is created and no file is touched.

An unknown name is a command line the tool cannot take, so it ends in UsageError like the other bad command lines, and that function returns exit code 2. The usage text alone would not tell the user which word was wrong, so a line on stderr names it first. The helper only prints its text and returns the code, so printing the extra line beforehand does not interfere with it.

The usage text has to change as well, because a NAME argument is of little use if the names can only be found in the source. I build the text from kSeedNames instead of typing the names a second time, so a seed added to the table later appears in the help automatically. That turns the constant into a std::string made by a small function, and main passes its c_str() to PrintUsage and UsageError, which both take a const char pointer. The string lives in main until the end, so the pointer stays valid for every one of those calls.

Take remote_fuzz_seeds netbios out login-refused as an example. Here argc is 4, so the present check is true and the result is the usage text and exit code 2. With the new check, argc < 3 is false and the transport word is valid, so names holds the single entry login-refused. The lookup finds it, and the loop runs once, for that stream. With the misspelt login-refusd, the present program also prints the usage and returns 2, without saying why. The new one first prints "remote_fuzz_seeds: no seed named login-refusd", then the usage, and still returns 2.

The two-argument call must keep its meaning, since a build or fuzzing script probably calls the tool that way. For remote_fuzz_seeds sockets out, argc is 3, so the range from argv + 3 to argv + argc is empty. In that case names is filled from kSeedNames in table order, and the loop visits the same seven names as before. A lone --help or -h is still recognised first, because AsksForHelp looks for argc == 2, and that value would otherwise fail the argc < 3 check.

Two smaller cases need no special handling. A name given twice makes the loop build the same stream twice for the same name, which is wasteful but harmless, so I do not filter duplicates. Files of seeds that are not named are left alone, because nothing in the selection removes anything from the directory. Someone can therefore refresh one seed inside an existing set.

A test should pin down the selection and the refusal. Naming two seeds in an empty directory should leave exactly those two files, each with the same bytes as in a full run. One valid name followed by an unknown one should return 2 and leave a directory that did not exist still absent. A call without names should produce the seven files, and the help output should contain each entry of kSeedNames.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the remote request fuzzers, built by the client's own packet
 // encoders: a login of each scramble kind and a packet of each request type, so that a short
-// run starts past the framing. Usage: remote_fuzz_seeds sockets|netbios DIR
+// run starts past the framing. Usage: remote_fuzz_seeds sockets|netbios DIR [NAME...]
+// Without a NAME the whole set is written; otherwise just the seeds named, and the files of
+// the others are left as they are.
 // Each seed is one connection's byte stream, as the fuzz targets read it: sockets packets
 // back to back (their own length leads each), or NetBIOS packets each behind a u16 length.
 
@@ -162,7 +164,8 @@
         return out;
     }
     // An unknown name gives no packets, and main would then write an empty seed file without an
-    // error. Names in kSeedNames must therefore match the branches above exactly.
+    // error. main therefore takes a name from the command line only if kSeedNames has it, and
+    // the names in kSeedNames must match the branches above exactly.
     return {};
 }
 
@@ -170,22 +173,53 @@
                                       "login-refused",     "request-before-login", "requests-plain",
                                       "requests-firmware"};
 
+bool IsSeedName(std::string_view name) {
+    for (const char* known : kSeedNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The usage text. The names come from kSeedNames, so a seed added there shows up in the help
+// without a second list to keep in step.
+std::string Usage() {
+    std::string text =
+        "usage: remote_fuzz_seeds sockets|netbios DIR [NAME...]\n"
+        "  write the seed streams into DIR: the whole set, or just the seeds named\n"
+        "seed names:\n";
+    for (const char* name : kSeedNames) {
+        text += "  ";
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: remote_fuzz_seeds sockets|netbios DIR   write the seed streams into DIR\n";
+    const std::string usage = Usage();
     // Comes before the argument count check, which would treat a lone help option as a usage
     // error.
-    if (platform::machine::AsksForHelp(argc, argv)) return platform::machine::PrintUsage(kUsage);
-    if (argc != 3 || (std::strcmp(argv[1], "sockets") != 0 && std::strcmp(argv[1], "netbios") != 0))
-        return platform::machine::UsageError(kUsage);
+    if (platform::machine::AsksForHelp(argc, argv)) return platform::machine::PrintUsage(usage.c_str());
+    if (argc < 3 || (std::strcmp(argv[1], "sockets") != 0 && std::strcmp(argv[1], "netbios") != 0))
+        return platform::machine::UsageError(usage.c_str());
+    // All names are checked before the directory is created, so a mistyped one leaves nothing
+    // half written.
+    std::vector<const char*> names(argv + 3, argv + argc);
+    for (const char* name : names) {
+        if (IsSeedName(name)) continue;
+        std::fprintf(stderr, "remote_fuzz_seeds: no seed named %s\n", name);
+        return platform::machine::UsageError(usage.c_str());
+    }
+    if (names.empty()) names.assign(std::begin(kSeedNames), std::end(kSeedNames));
     const Form form{std::strcmp(argv[1], "netbios") == 0};
     const std::filesystem::path dir = argv[2];
     std::error_code ec;
     // A failure is not reported here. If the directory cannot be used, opening the file below
     // fails and the check after the write catches it.
     std::filesystem::create_directories(dir, ec);
-    for (const char* name : kSeedNames) {
+    for (const char* name : names) {
         std::string stream;
         for (const Packet& p : Seeds(form, name)) {
             if (form.netbios) {
